When someone types a name without an extension in the Save dialog, the name is taken as typed. With a filter such as "Zip archives (*.zip)", typing "backup" is meant to produce backup.zip, but the file can end up named just "backup", which the same filter then hides. The Save dialog should supply the extension of the chosen filter, and its replace question should be about the completed name. Names typed with an extension stay as typed. Filters for any file add nothing, and a document that already has no extension must not gain one when saved again.

askSaveFileName is a single call to the static QFileDialog::getSaveFileName, which receives the parent, an empty caption, the start path and the filter. In Qt's own dialog the filter only decides which files are listed; it does not complete a typed name. The default suffix does that, and the static function has no parameter for it. Some platform dialogs may add an extension on their own, so the present result probably depends on the desktop.

Two kinds of caller matter here. The package command passes tr("Zip archives (*.zip)") with a start path, and the main window passes its file filter with the path of the current document. Both use the returned string as the destination, so the completed name should come out of the prompt, and neither caller needs to change.

Appending the extension to the returned string would be shorter, but it is wrong. By then the dialog has already asked its question about replacing a file, and it has asked about "backup". If backup.zip exists, it would be overwritten without a question. QFileDialog::setDefaultSuffix makes the dialog complete the name before that check, so I construct a QFileDialog object with the same four arguments, set AnyFile and AcceptSave to match what the static function does, and run it with exec. A cancelled dialog still gives an empty string, and an accepted one gives the first of selectedFiles.

The suffix has to be derived from the filter text, because that is all the callers pass. A small helper, FilterSuffix, matches the first pattern after an opening parenthesis and captures what follows "*.", provided that it contains no wildcard and ends at a space, a semicolon or the closing parenthesis. "Text (*.txt *.text)" gives "txt", since the first pattern is the natural default. "All files (*)" and "All files (*.*)" give an empty string, and an empty default suffix means that the dialog adds nothing. A pattern such as "*.tx?" also gives nothing, because it names no fixed extension.

The interface speaks of one filter, but Qt accepts several joined by ";;", and the static function accepts them too. I therefore start from the first entry of nameFilters, which is the filter the dialog opens with, and update the suffix whenever filterSelected is emitted. Otherwise, someone who switches to an all-files filter in order to write a name without an extension would still get one. I read nameFilters rather than selectedNameFilter because the latter may depend on a platform dialog that has not been shown yet.

One case would become worse with a suffix set unconditionally. The main window starts the dialog at the document's own path, so for an existing file called README the dialog proposes "README". With a "txt" suffix, accepting that proposal would write README.txt and leave the opened file untouched. So when start is an existing file whose QFileInfo::suffix is empty, I set no default suffix at all. A start that is empty, a folder, or a file that does not exist yet still gets the completion, because isFile is false for each of them.

With the zip filter and a folder as start, typing "backup" in Qt's own dialog returns a path ending in "backup" at present; with the default suffix it returns one ending in "backup.zip". Typing "backup.zip" gives "backup.zip" both ways, because Qt completes only a name that contains no dot. That rule also means that "notes.2024" stays as it is, which I accept, since a dot is the only sign that an extension was intended.

A test should drive the real dialog with Qt's own widgets, not a platform dialog. It should pin down the typed "backup" and "backup.zip" under the zip filter, a bare name under "All files (*)", and an existing extensionless file accepted unchanged. A further case should have backup.zip on disk, type "backup", and check that the replace question appears. How promptly a native dialog follows a suffix changed while it is open still has to be checked on each platform.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quillmark {
 
@@ -42,6 +44,16 @@
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
+}
+
+// The extension that a single file filter gives a name typed without one:
+// "txt" for "Text (*.txt *.text)". Empty when the first pattern names no
+// fixed extension, as in "All files (*)" and "All files (*.*)".
+QString FilterSuffix(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;*?()\\[\\]]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
 }
 
 // The Open dialog, which also takes a typed name meant in Latin-1: Qt's own
@@ -92,7 +104,24 @@
 
 QString DialogPrompts::askSaveFileName(QWidget *parent, const QString &filter, const QString &start)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), start, filter);
+    QFileDialog dialog(parent, QString(), start, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // An existing file without an extension (README) is proposed under its own
+    // name, and accepting that name must not turn it into another file.
+    const QFileInfo startFile(start);
+    if (!startFile.isFile() || !startFile.suffix().isEmpty()) {
+        // The dialog completes the name itself, so that its question about
+        // replacing a file is about the name that is really returned.
+        dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &chosen) {
+                             dialog.setDefaultSuffix(FilterSuffix(chosen));
+                         });
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString DialogPrompts::askFolder(QWidget *parent, const QString &caption)
